The checks in the CUDA tiling tests do not say consistently which case they belong to. Some repeat a hand-written suffix, some carry only part of the inputs, and the check of scratch against the batch's samples carries nothing. In the scratch test, no message tells which of the three networks is being run, and the layer's tiled convolution is picked by a loop that can only run once. A failure in these case loops should identify its complete case, stated once per level. All present checks and expected values must stay as they are.

These tests run many cases through a few checks, so a failure is only useful when it says which case produced it. At present that is done in three different ways. The tiling loop has a `SCOPED_TRACE` built from `std::to_string` pieces, the element grid loop appends `<< c.what` to each of its three checks, and the scratch test streams layer, node and batch values into individual assertions. The result depends on what somebody remembered to append to a particular line.

The scratch test shows the cost most clearly. The first check, that `scratch` is at least `streams` times `length`, has no message at all, so a failure prints two numbers without the units, streams or length behind them. The history check adds only `layerName (slot)`. The partial sum check adds layer, node, units, streams and length, but even that one does not say whether the network is `tinyStaticNet()`, `pairs` or `wide`. The same layer and batch shape occur for each of them, so the message is ambiguous.

Google Test already has the right tool, and the first loop uses it: a scoped trace applies to every assertion in its block, including ones added later. I want to use it at each level where a value is chosen: the network, the batch, the layer and the convolution. Each level then states its own part once, and the assertions go back to being plain comparisons. The alternative, longer `<<` chains on every check, would keep the repetition and would leave the next new check just as exposed.

The networks need names for this. Printing `D` would be shorter, but it identifies a network only while the base widths differ, and a reader would have to map the number back to a setup. The element grid test already puts a `what` string beside each case, so I follow that pattern with a small local table holding a name and the `onnxtest::AudioNetOptions`. The order of the three networks stays the same. The trace opens before `makeGpuTestModel`, which is documented to fail the calling test on a refusal, so a refused model should be named too.

The node loop deserves a closer look, because its counter is part of the message. It starts at 1 for a pair and at 0 otherwise, and its bound is 2 for a pair and 1 otherwise. With `pointwiseOut` equal to 8 it therefore runs only for `n` equal to 1, and with `pointwiseOut` equal to 0 only for `n` equal to 0. It is a selection written as a loop, and the reader has to work that out from two conditional expressions. The number it prints then has to be translated back into a convolution.

I prefer to select one `Node` with a conditional expression and let it carry its name, "first node" or "pointwise node". For a pair the input, output and kernel are still `outChannels`, `pointwiseOut` and 1; for a single convolution they are still `inChannels`, `outChannels` and `kernel`. The tiling call receives the same arguments and the bound is the same product. A short comment should give the reason for the choice: a pair's first convolution is depthwise, and the depthwise kernel has its own launch role apart from the tiled ones.

Take a single-convolution layer C5 in the wide network with 40 units, 5 streams and length 128, and suppose its partial sums do not fit. Today the message reads "C5 node 0 units 40 streams 5 length 128". Afterwards the traces read "wide network", "units 40 streams 5 length 128", "C5" and "first node", the last together with the tile, chunk and chunk count. Those tiling values are worth including because `chunkCount` is a factor of the compared product. If the sample check fails for the same batch, there is no text today, and afterwards the network and batch traces appear.

The tiling loop gains in the same way. For a case with in 4, out 4, kernel 3, length 8, one stream and one unit, the trace today is "in 4 length 8". Those two values leave out four inputs of `chooseConvTiling`, and two cases differing only in streams would look identical. The new trace lists all six. It streams into a `::testing::Message`, which formats integers itself, so the `std::to_string` calls go away and this file no longer needs to include `<string>` for them.

There are a few details to get right. The layer trace has to come after the `continue` for absent layers, so that it covers only layers that are checked. The tiling trace belongs inside the `chunkCount > 1` branch, since an unsplit convolution has no assertion there. Traces build their text even when everything passes, unlike a streamed suffix, but these are short strings in a host test, so I accept that cost.

No extra test is needed, because this concerns what the existing tests report. What must hold is that every comparison survives with the same operands and the same condition around it: the three grid checks, the sample and history bounds, and the partial sum bound for split convolutions. No expected number changes, and the test names stay the same, so any filter that selects them by name still works.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
 
 #include "gpu/cuda/CudaBackend.h"
 #include "gpu/cuda/CudaLaunchGeometry.h"
@@ -38,7 +37,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("in " + std::to_string (c.in) + " length " + std::to_string (c.length));
+        SCOPED_TRACE (::testing::Message() << "in " << c.in << " out " << c.out << " kernel " << c.kernel
+                                           << " length " << c.length << " streams " << c.streams << " units " << c.units);
         const ConvTiling t = chooseConvTiling (c.in, c.out, c.kernel, c.length, c.streams, c.units, CudaBackend::kSharedMemoryBudget);
         EXPECT_EQ (t.tile, c.expected.tile);
         EXPECT_EQ (t.chunk, c.expected.chunk);
@@ -71,10 +71,11 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (c.shape.isEmpty(), c.elements == 0) << c.what;
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (c.shape.isEmpty(), c.elements == 0);
         const uint64_t threads = (uint64_t) c.shape.grid[0] * c.shape.block;
-        EXPECT_GE (threads, c.elements) << c.what;
-        EXPECT_LT (threads, c.elements + c.shape.block) << c.what;
+        EXPECT_GE (threads, c.elements);
+        EXPECT_LT (threads, c.elements + c.shape.block);
     }
     // The score grid has one row per 8 hidden units: none for a gate of one channel.
     EXPECT_TRUE (launch::skipScore (1, 16, 1).isEmpty());
@@ -93,15 +94,27 @@
     auto wide = aureline::test::tinyStaticNet();
     wide.D = 16;
     wide.kernel = { 25, 9, 5, 3, 3, 1, 3, 3, 5, 3, 5, 9, 3, 25 };
-    for (const auto& options : { aureline::test::tinyStaticNet(), pairs, wide })
+    struct Network
     {
-        const auto model = aureline::test::makeGpuTestModel (options);
+        const char* what;
+        onnxtest::AudioNetOptions options;
+    };
+    const Network networks[] = {
+        { "tiny static network", aureline::test::tinyStaticNet() },
+        { "hypernet network with pairs", pairs },
+        { "wide network", wide },
+    };
+    for (const auto& network : networks)
+    {
+        SCOPED_TRACE (network.what);
+        const auto model = aureline::test::makeGpuTestModel (network.options);
         const ModelConfig& config = model.config;
         const int32_t m = config.minBlock();
         for (const int32_t units : { 1, 40, 132 })
             for (const int32_t streams : { 1, 2, 5 })
                 for (int32_t length = m; length <= 8 * m; length += m)
                 {
+                    SCOPED_TRACE (::testing::Message() << "units " << units << " streams " << streams << " length " << length);
                     const uint64_t scratch = scratchFloats (config, streams, length, units, CudaBackend::kSharedMemoryBudget);
                     EXPECT_GE (scratch, (uint64_t) streams * (uint64_t) length);
                     for (int slot = 0; slot < kLayerCount; ++slot)
@@ -109,22 +122,21 @@
                         const LayerDesc& layer = config.layers[slot];
                         if (! layer.present)
                             continue;
+                        SCOPED_TRACE (layerName (slot));
                         const int32_t levelLength = length / layerDecimation (config, slot);
-                        EXPECT_GE (scratch, (uint64_t) streams * (uint64_t) config.layerStateFloats (slot)) << layerName (slot);
+                        EXPECT_GE (scratch, (uint64_t) streams * (uint64_t) config.layerStateFloats (slot));
                         const bool pair = layer.pointwiseOut > 0;
-                        struct Node { int32_t in, out, kernel; };
-                        const Node nodes[2] = { { layer.inChannels, layer.outChannels, layer.kernel },
-                                                { layer.outChannels, layer.pointwiseOut, 1 } };
-                        for (int n = pair ? 1 : 0; n < (pair ? 2 : 1); ++n)
+                        // A pair's first node is depthwise, so its pointwise node is the one that is tiled.
+                        struct Node { const char* what; int32_t in, out, kernel; };
+                        const Node node = pair ? Node { "pointwise node", layer.outChannels, layer.pointwiseOut, 1 }
+                                               : Node { "first node", layer.inChannels, layer.outChannels, layer.kernel };
+                        const ConvTiling t = chooseConvTiling (node.in, node.out, node.kernel, levelLength, streams,
+                                                               units, CudaBackend::kSharedMemoryBudget);
+                        if (t.chunkCount > 1)
                         {
-                            const ConvTiling t = chooseConvTiling (nodes[n].in, nodes[n].out, nodes[n].kernel, levelLength, streams,
-                                                                   units, CudaBackend::kSharedMemoryBudget);
-                            if (t.chunkCount > 1)
-                            {
-                                EXPECT_GE (scratch, (uint64_t) t.chunkCount * (uint64_t) nodes[n].out * (uint64_t) levelLength * (uint64_t) streams)
-                                    << layerName (slot) << " node " << n << " units " << units << " streams " << streams
-                                    << " length " << length;
-                            }
+                            SCOPED_TRACE (::testing::Message() << node.what << ": tile " << t.tile << " chunk " << t.chunk
+                                                               << " chunk count " << t.chunkCount);
+                            EXPECT_GE (scratch, (uint64_t) t.chunkCount * (uint64_t) node.out * (uint64_t) levelLength * (uint64_t) streams);
                         }
                     }
                 }
